When open port fails, the USB link can end up with a camera object that never came from a successful open, because whatever the driver stored during the failed call stays in the link and goes in front of later driver calls. A failed open should leave the link's camera object as it was before the call.

The rules for when the camera object, the port list and the chosen descriptor change are also spread over many functions. They should be held in one place, so that a forwarder cannot reassign the camera object by accident. Other results should stay as they are.

The link keeps three file-level variables: `gDSCamObj`, `gUSBDsPortlist` and `gSerectUSBPORTDesc`. Any function in the file can assign any of them, and several do. Initialise, terminate, close port and the explicit clear each write NULL into `gDSCamObj` on their own terms, and open port lets the driver write into it directly. The rules are sound individually, but I have to read five functions to learn the life of one pointer.

The actual fault is in `DslxExpOpenPort`. It passes `&gDSCamObj` to `dslrOpenPort` and returns the driver's status without looking at it. If the driver stores something through that address and then answers an error, the stored value is already the link's object. `usbForward` reads `gDSCamObj` for each call, so that value then goes first in the calls that follow. `DslxExpGetCamObj` is documented as returning the object of the last successful open port, or NULL, and the present code cannot promise that.

Take a link whose object is NULL and a driver that stores 0x2000 and then answers 5. Today `DslxExpOpenPort` returns 5, but `DslxExpGetCamObj` returns 0x2000, and a following `DslxExpClosePort` hands 0x2000 to the driver. With the new code the status is still 5, the object is still NULL, and close port passes NULL.

Now take a link that already holds 0x1000 from an earlier open, with the same failing driver. Today 0x1000 is overwritten by 0x2000, so the handle that worked is lost. With the new code the link still holds 0x1000 after the failure. If the driver answers 0 instead, both the present and the new code end with 0x2000, so a successful open behaves as it does now.

The fix is to give the driver the address of a local candidate and to copy the candidate into the link only when the status is `kDsNoErr`. I considered keeping `&gDSCamObj` and setting it to NULL on failure. That would remove the bad value, but it would also throw away an earlier valid object, which contradicts the meaning of the last successful open. Saving the old value and restoring it on failure would work too, but the link would hold the doubtful object while the driver call runs, and the candidate avoids that.

The candidate starts as the current object, not as NULL. A driver that answers success without storing anything leaves `gDSCamObj` untouched today, and starting from the current object keeps that result. It is an odd case, but I have no reason to change it along with the failing one.

Two other outcomes of open port need no special handling. An empty slot answers `kDsNotOffered` and a missing table answers `kDsNoTable`, and in both cases the driver is not called. Neither status is `kDsNoErr`, so the candidate is dropped and the object stays as it was, which is also what happens now.

One consequence deserves a plain statement. A driver that writes NULL on failure clears the link's object today, whereas the new code keeps the earlier one. I think that is right, because a failed attempt to open one port says nothing about the port opened before it. A caller that wants the object gone still has close port, terminate and the explicit clear.

A local fix in open port would be enough for the fault alone, but it would leave the next forwarder free to assign the variable again. So I move the three variables into a small class, `USBCamLink`, with private members and one instance, `gLink`. The functions that change the state become its members, next to each other, and the `DslxExp` functions call them. Forwarders can read the object through `camObj()` and cannot assign it. They can still call `clearCamObj()`, but that is a visible, deliberate act.

I keep `usbForward` and `usbForwardPlain` under their present names and with their present parameters. The forwarders that use them therefore need no change, and only the source of the first argument inside `usbForward` differs. `DslxExpGetParsingHeader` and `DslxExpCameraIdle` name `gDSCamObj` themselves, so they have to read it from the class instead. The empty-slot status of the first and the battery read of the second are not affected.

The order inside each transition matters, and I carry it over exactly. Initialise clears the object before the driver call, so a failed initialise leaves no earlier object. Terminate returns `kDsNoTable` early without clearing, and otherwise clears whatever the driver answers. Close port passes the current object first and clears it afterwards, even when the call fails.

The listing keeps its order too. The driver is asked first, then the old list is freed, and the new array is taken whenever it was allocated, even if the fill call failed. A nonzero count without an array still answers `memFullErr`. `GetUSBPluggedDeviceList` keeps the job of filling its two optional outputs, because these are about its caller and not about the link. Both outputs are read from the link's own list, so they are 0 and NULL when there is none.

For the chosen descriptor, I keep the `memcpy`, the NULL check and the call to `selectPortItem`. `GetSerectUSBPORTDesc` must still return the address of the stored descriptor itself, because writing through that pointer changes the choice. The class therefore returns a pointer to its member, not a copy. The class has no destructor that frees the list, because nothing frees it at exit today and running `disposePortList` during static destruction would be new behaviour.

A test should use a driver whose open slot stores a non-NULL pointer and then fails, once with no earlier object and once after a successful open. In the first case `DslxExpGetCamObj` should be NULL, and in the second it should still return the first pointer. It should also check that the next forwarded call receives that same object. The existing checks that a successful open gives a non-NULL object and that close port sets it back to NULL should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Forwards each DslxExp call to the usbcamdrv table and keeps three pieces of state shared by
  * these calls: the camera object, the driver's last listed ports and the descriptor chosen from
- * them. The camera object goes in front of the arguments except in the initialise, terminate and
- * listing calls and in open port, which passes the object's address instead. The driver fills the
- * object through that address, and initialise, terminate, close port and the explicit clear set it
- * back to NULL. Each listing replaces the port list as a whole, so any array handed out earlier is
- * freed at that point.
+ * them. USBCamLink holds all three. The camera object goes in front of the arguments except in the
+ * initialise, terminate and listing calls and in open port, which passes the address of a candidate
+ * object instead. The candidate becomes the link's object only when the driver answers success, and
+ * initialise, terminate, close port and the explicit clear set the object back to NULL. Each
+ * listing replaces the port list as a whole, so any array handed out earlier is freed at that
+ * point.
  */
 #include "drivers/USBCamDrvLink.h"
 
@@ -19,68 +20,111 @@
 namespace camlink {
 namespace {
 
-// Written by the driver through its address in open port; each forward reads it anew, so a call
-// made after close port passes NULL.
-dsCamObj gDSCamObj = nullptr;
-// Owned by the link: its array comes from askDriverForPorts and is freed by the next listing or by
-// DisposeUSBDsPortlist.
-PortList gUSBDsPortlist;
-// Set by copying, either from a caller's descriptor or from a list entry, so it stays valid after
-// the list is freed.
-dsPORTDescrip gSerectUSBPORTDesc;
-
-// Slots 0 to 2 take no camera object; every other slot takes it first.
+// Calls a slot with exactly the arguments given. Slots 0 to 2 take no camera object and slot 3
+// takes the address for a new one; every other slot takes the object first.
 template <typename Fn, typename... Args>
 dsERRORCODE usbForwardPlain(Fn dsbaseAPI::*slot, Args... args) {
   // An empty slot answers kDsNotOffered and a missing table kDsNoTable, and in both cases the
   // driver is not called.
   return callSlot(GetDslxUSBTablePtr(), slot, kDsNotOffered, args...);
 }
+
+// The state that the forwards share and the rules by which it changes. The members are private, so
+// a forwarder can read the camera object but cannot assign it.
+class USBCamLink {
+ public:
+  dsCamObj camObj() const { return camObj_; }
+  // Only the link's copy is cleared; the driver is not told.
+  void clearCamObj() { camObj_ = nullptr; }
+
+  dsERRORCODE initialise() {
+    // Cleared before the driver is called, so even a failed or tableless initialise leaves no
+    // earlier object behind.
+    clearCamObj();
+    return usbForwardPlain(&dsbaseAPI::initialCommunicate);
+  }
+  dsERRORCODE terminate() {
+    // Without a table the object is left as it was; with a table it is cleared whatever the driver
+    // answers.
+    if (!GetDslxUSBTablePtr()) return kDsNoTable;
+    dsERRORCODE status = usbForwardPlain(&dsbaseAPI::terminateCommunication);
+    clearCamObj();
+    return status;
+  }
+  dsERRORCODE openPort(const dsPORTDescrip* portData) {
+    // The driver stores into a candidate, so whatever a failed open leaves there is dropped. The
+    // candidate starts as the current object: a success that stores nothing changes nothing.
+    dsCamObj candidate = camObj_;
+    dsERRORCODE status = usbForwardPlain(&dsbaseAPI::dslrOpenPort, &candidate, portData);
+    if (status == kDsNoErr) camObj_ = candidate;
+    return status;
+  }
+  dsERRORCODE closePort() {
+    // Cleared after the driver call even when that call fails or there is no table, so later
+    // forwards pass NULL.
+    dsERRORCODE status = usbForwardPlain(&dsbaseAPI::dslrClosePort, camObj_);
+    clearCamObj();
+    return status;
+  }
+
+  const PortList& ports() const { return ports_; }
+  void disposePorts() { disposePortList(ports_); }
+  // Replaces the list by the driver's answer, also by one that finds nothing.
+  SInt32 listPorts() {
+    // The new array is allocated before the old list is freed, so both exist while the driver
+    // fills the new one.
+    DriverListing listing = askDriverForPorts(&DslxExpGetPluggedDeviceList);
+    disposePorts();
+    // The link takes the array even when the fill call failed, and its count is the clamped one.
+    if (listing.allocated) {
+      ports_ = listing.list;
+    } else if (listing.list.count != 0) {
+      return memFullErr;  // a count with no array to hold it
+    }
+    // The status of the last driver call made: the count query's, or the fill call's when an array
+    // was allocated.
+    return static_cast<SInt32>(listing.status);
+  }
+
+  dsPORTDescrip* chosen() { return &chosen_; }
+  void resetChosen() { chosen_ = dsPORTDescrip{}; }
+  void choose(const dsPORTDescrip* desc) {
+    // A NULL descriptor leaves the chosen one unchanged.
+    if (desc) std::memcpy(&chosen_, desc, sizeof chosen_);
+  }
+  void chooseItem(SInt16 item) { selectPortItem(ports_, item, chosen_); }
+
+ private:
+  dsCamObj camObj_ = nullptr;
+  // Its array comes from askDriverForPorts and is freed by the next listing or by disposePorts.
+  PortList ports_;
+  // Always a copy, so it stays valid after the list is freed.
+  dsPORTDescrip chosen_{};
+};
+
+USBCamLink gLink;
+
 template <typename Fn, typename... Args>
 dsERRORCODE usbForward(Fn dsbaseAPI::*slot, Args... args) {
   // The camera object is read when the call is made, so its current value, possibly NULL, is what
   // goes first.
-  return usbForwardPlain(slot, gDSCamObj, args...);
+  return usbForwardPlain(slot, gLink.camObj(), args...);
 }
 
 }  // namespace
 
 dsbaseAPI* DslxExpGetDslrUSBAPITable() { return GetDslxUSBTablePtr(); }
-dsCamObj DslxExpGetCamObj() { return gDSCamObj; }
-// Only the link's copy is cleared; the driver is not told.
-void DslxExpClearCamObj() { gDSCamObj = nullptr; }
-
-dsERRORCODE DslxExpInitialCommunicate() {
-  // Cleared before the driver is called, so even a failed or tableless initialise leaves no
-  // earlier object behind.
-  gDSCamObj = nullptr;
-  return usbForwardPlain(&dsbaseAPI::initialCommunicate);
-}
-
-dsERRORCODE DslxExpTerminateCommunication() {
-  // Without a table the object is left as it was; with a table it is cleared whatever the driver
-  // answers.
-  if (!GetDslxUSBTablePtr()) return kDsNoTable;
-  dsERRORCODE status = usbForwardPlain(&dsbaseAPI::terminateCommunication);
-  gDSCamObj = nullptr;
-  return status;
-}
+dsCamObj DslxExpGetCamObj() { return gLink.camObj(); }
+void DslxExpClearCamObj() { gLink.clearCamObj(); }
+
+dsERRORCODE DslxExpInitialCommunicate() { return gLink.initialise(); }
+dsERRORCODE DslxExpTerminateCommunication() { return gLink.terminate(); }
 
 dsERRORCODE DslxExpGetPluggedDeviceList(UInt32* pNumOfDevice, dsPORTDescrip* deviceList) {
   return usbForwardPlain(&dsbaseAPI::getPluggedDeviceList, pNumOfDevice, deviceList);
 }
-dsERRORCODE DslxExpOpenPort(const dsPORTDescrip* portData) {
-  // The driver gets the address of the link's camera object so it can store the object it opens
-  // there; no object is passed in front.
-  return usbForwardPlain(&dsbaseAPI::dslrOpenPort, &gDSCamObj, portData);
-}
-dsERRORCODE DslxExpClosePort() {
-  // Cleared after the driver call even when that call fails or there is no table, so later
-  // forwards pass NULL.
-  dsERRORCODE status = usbForward(&dsbaseAPI::dslrClosePort);
-  gDSCamObj = nullptr;
-  return status;
-}
+dsERRORCODE DslxExpOpenPort(const dsPORTDescrip* portData) { return gLink.openPort(portData); }
+dsERRORCODE DslxExpClosePort() { return gLink.closePort(); }
 dsERRORCODE DslxExpOpenCameraComm(UInt16 debugFlag, dslNotificationCB notifyCB, UInt32 notifyContextH) {
   // UInt32{...} widens the 16-bit argument, as it does in the port, attribute and reset
   // forwarders; the braces forbid any narrowing.
@@ -140,8 +184,8 @@
 dsERRORCODE DslxExpGetParsingHeader(const char* filePath, UInt32* pFileLength) {
   // Calls callSlot directly rather than usbForward so that an empty slot answers
   // kDsParsingHeaderNotOffered instead of kDsNotOffered; the camera object still goes first.
-  return callSlot(GetDslxUSBTablePtr(), &dsbaseAPI::getParsingHeader, kDsParsingHeaderNotOffered, gDSCamObj, filePath,
-                  pFileLength);
+  return callSlot(GetDslxUSBTablePtr(), &dsbaseAPI::getParsingHeader, kDsParsingHeaderNotOffered, gLink.camObj(),
+                  filePath, pFileLength);
 }
 dsERRORCODE DslxExpReleaseControlEx(UInt32 dwControlCode, UInt32 dwSizeOfParam, void* byControlParamPtr,
                                     UInt32 dwSizeOfRetParams, void* byRetParamsPtr) {
@@ -222,45 +266,28 @@
   const dsbaseAPI* table = GetDslxUSBTablePtr();
   // The battery read gets the same camera object, and a successful idle status passes through
   // unchanged.
-  return answerIdle(usbForward(&dsbaseAPI::cameraIdle, type), table ? table->readSetting : nullptr, gDSCamObj);
+  return answerIdle(usbForward(&dsbaseAPI::cameraIdle, type), table ? table->readSetting : nullptr, gLink.camObj());
 }
 dsERRORCODE DslxExpShutDownCloseCameraComm(UInt32 connH) { return usbForward(&dsbaseAPI::shutDownCloseCameraComm, connH); }
 
 SInt32 GetUSBPluggedDeviceList(UInt32* pNumOfDevice, dsPORTDescrip** deviceList) {
-  // The new array is allocated before the old list is freed, so both exist while the driver fills
-  // the new one.
-  DriverListing listing = askDriverForPorts(&DslxExpGetPluggedDeviceList);
-  // Every listing replaces the previous list, also one that finds nothing.
-  disposePortList(gUSBDsPortlist);
-  // The status of the last driver call made: the count query's, or the fill call's when an array
-  // was allocated.
-  SInt32 status = static_cast<SInt32>(listing.status);
-  // The link takes the array even when the fill call failed, and its count is the clamped one.
-  if (listing.allocated) {
-    gUSBDsPortlist = listing.list;
-  } else if (listing.list.count != 0) {
-    status = memFullErr;  // a count with no array to hold it
-  }
-  // The outputs always describe the link's list, so after a failed, empty or unallocated query
-  // they are 0 and NULL.
-  if (pNumOfDevice) *pNumOfDevice = gUSBDsPortlist.count;
+  SInt32 status = gLink.listPorts();
+  // The outputs always describe the link's list, so they are 0 and NULL when it has none.
+  if (pNumOfDevice) *pNumOfDevice = gLink.ports().count;
   // The pointer stays owned by the link; callers must not use it after the next listing or
   // DisposeUSBDsPortlist.
-  if (deviceList) *deviceList = gUSBDsPortlist.entries;
+  if (deviceList) *deviceList = gLink.ports().entries;
   return status;
 }
 
-UInt32 GetUSBDsPortCount() { return gUSBDsPortlist.count; }
-void DisposeUSBDsPortlist() { disposePortList(gUSBDsPortlist); }
-void InitUSBPortDesc() { gSerectUSBPORTDesc = dsPORTDescrip{}; }
-void SetSerectUSBPORTDesc(const dsPORTDescrip* desc) {
-  // A NULL descriptor leaves the chosen one unchanged.
-  if (desc) std::memcpy(&gSerectUSBPORTDesc, desc, sizeof gSerectUSBPORTDesc);
-}
+UInt32 GetUSBDsPortCount() { return gLink.ports().count; }
+void DisposeUSBDsPortlist() { gLink.disposePorts(); }
+void InitUSBPortDesc() { gLink.resetChosen(); }
+void SetSerectUSBPORTDesc(const dsPORTDescrip* desc) { gLink.choose(desc); }
 // Returns the link's own storage, so writing through the pointer changes the chosen descriptor.
-dsPORTDescrip* GetSerectUSBPORTDesc() { return &gSerectUSBPORTDesc; }
+dsPORTDescrip* GetSerectUSBPORTDesc() { return gLink.chosen(); }
 // A negative or out-of-range item, or an empty list, leaves the chosen descriptor unchanged; item
 // 1 copies entries[0].
-void SetSelectUSBPORTDescByItem(SInt16 val) { selectPortItem(gUSBDsPortlist, val, gSerectUSBPORTDesc); }
+void SetSelectUSBPORTDescByItem(SInt16 val) { gLink.chooseItem(val); }
 
 }  // namespace camlink
